The import host tests promise that importing an export twice adds nothing, but they do not check it. The case described as "the same export again" imports a file with one chat more, no Claude export is imported twice, and chats already in the store are checked only by their number. An import that rewrites a stored chat, or stores one twice and loses another, would pass. We want repeated imports, including the one after a kill, to show that each chat is stored once and that chats already there keep their id, messages and marks.

The comment in the first test says that the same export comes again as a ZIP, with nothing added and every chat counted as already there. The code under that comment writes `chatgpt_export(6)` into the ZIP, and the checks then expect `imported` to be 1 and `already` to be 5. So the file is a larger export, one chat is added, and the situation in the comment never occurs in this test.

The larger export is still a useful case, because a person who exports again some weeks later has the old chats plus some new ones. I want to keep it with the expectations it has. What is missing is the plain repeat, where `imported` is 0 and `already` is 5, and a comment that says which of the two cases each block covers.

The second weakness is in what the tests look at after a repeated import. The first test only asks that `snapshot()["conversations"].size()` is 6, and the kill test only asks that the size is `kChats`. A size cannot tell a chat that was left alone from one that was replaced. It also cannot tell a complete set of chats from one with a duplicate and a gap.

Take the larger import with a host that, by mistake, writes `conv-0` again under a new id and drops the old copy. If its answer still reports 1 imported and 5 already there, the present checks see 6 conversations and pass. Under the new checks, the entry for `chatgpt/conv-0` has a different `id` inside its chat, so the comparison with the earlier entry fails and names that source.

The kill test has the same blind spot. Suppose 50 chats survive the kill and the next import reports 550 imported, but it stores `conv-60` twice and never stores `conv-599`. The store then holds 600 conversations, which is what the present check on the size asks for. With the new checks, the duplicate is reported as `chatgpt/conv-60` stored twice, and the set of sources lacks `chatgpt/conv-599`.

To compare chats between two snapshots I need a key that does not depend on the id the store gives them. The `imported_from` mark is the natural one, since it holds the format and the id that the export itself uses. `chats_by_source` therefore builds a map from a string such as `chatgpt/conv-0` to the chat together with its marks. It reports a failure when two chats of the store share the same source.

I considered comparing the two `conversations` arrays directly. That works for a plain repeat, but not for the larger export or for the import after a kill, where the store legitimately grows. It would also leave out `chat_metadata`, and the marks are part of what an import must leave alone. A map by source serves all of these cases with one idea.

Comparing the files on disk would be the other candidate, since `files_below` already returns them with their bytes. I think that is too strict here. A successful import that adds nothing may still be free to rewrite its files in an equivalent form, and the promise concerns the chats, not the bytes. The snapshot is the right level for it.

In the helper I read the snapshot with `at()` rather than `operator[]`. On a constant `json` object, `operator[]` with a missing key is a failed assertion at best, which can end the whole test program. `at()` throws instead, and GoogleTest turns the exception into a failure of that one test. This matters most after a kill, where a chat without marks is one of the faults the test is looking for.

When the store is expected to grow, a plain equality of maps is not possible, so `expect_kept` walks the earlier map and looks up each source in the later one. It reports a source that has left the store, and otherwise compares the chat and its marks. The message carries the source, which is far easier to read than two printed maps of 600 chats. For the plain repeat I compare the whole maps, because nothing may be added there either.

The plain repeat runs twice in the first test, once with the JSON file of the first import and once with the same five chats in a ZIP. The container should make no difference to recognising a chat, and the existing ZIP case already relies on that for five chats. Each round expects 0 imported, 5 already there and an unchanged map. The larger export follows, and afterwards the sources must be exactly `conv-0` to `conv-5`, with the first five chats kept as they were.

The file chooser test is the place for the Claude format, because it already imports such a file and checks that the format is `claude`. Choosing the same file a second time should answer with 0 imported and 1 already there. This rests on the host marking Claude chats with their source as it marks the others, which is probably so, since the mark carries a format at all. The cancelled choice and its check for a single conversation then follow unchanged, and they now also run after a repeat.

In the kill test I take the map of surviving chats before the second import and compare it afterwards. The present loop checks that survivors have 4 messages and an entry in `chat_metadata`, but it runs only on the snapshot taken after the kill. The chats that the second import adds deserve the same check on their messages, so I repeat it on the final snapshot. If the import finishes before the kill, all 600 chats are survivors, and the checks still hold because the second import then adds none. If few chats survive, the set of sources still covers the whole export.

No existing expectation needs to go: the counts in the answers, the sizes and the check of the pictures all stay. The cost is three more imports of very small exports and a few more snapshots, while the kill test needs no extra run of the host. Every new expectation follows from the rule that the host recognises a chat by its source, which the existing checks on `already` depend on too. If one of them fails, it therefore points at a real break of that rule.

@@ -48,6 +48,46 @@
     files[fs::relative(entry.path(), root).string()] = entry.is_regular_file() ? read_file(entry.path()) : "<folder>";
   }
   return files;
+}
+
+// The chats of a snapshot, each with its marks, by the format and id its export gave it
+// ("chatgpt/conv-0"). Fails the test when two chats of the store come from the same one.
+std::map<std::string, json> chats_by_source(const json& store) {
+  std::map<std::string, json> chats;
+  for (const json& chat : store.at("conversations")) {
+    const json& marks = store.at("chat_metadata").at(chat.at("id").get<std::string>());
+    const json& from = marks.at("imported_from");
+    const std::string source = from.at("format").get<std::string>() + "/" + from.at("id").get<std::string>();
+    const bool added = chats.emplace(source, json{{"chat", chat}, {"marks", marks}}).second;
+    EXPECT_TRUE(added) << source << " is stored twice";
+  }
+  return chats;
+}
+
+std::set<std::string> sources_of(const std::map<std::string, json>& chats) {
+  std::set<std::string> sources;
+  for (const auto& entry : chats) sources.insert(entry.first);
+  return sources;
+}
+
+// The sources of the chats in chatgpt_export(count).
+std::set<std::string> chatgpt_sources(int count) {
+  std::set<std::string> sources;
+  for (int i = 0; i < count; ++i) sources.insert("chatgpt/conv-" + std::to_string(i));
+  return sources;
+}
+
+// Every chat of `before` is still in `after`, with the same id, messages and marks; `after` may
+// hold more.
+void expect_kept(const std::map<std::string, json>& before, const std::map<std::string, json>& after) {
+  for (const auto& [source, stored] : before) {
+    const auto found = after.find(source);
+    if (found == after.end()) {
+      ADD_FAILURE() << source << " left the store";
+      continue;
+    }
+    EXPECT_EQ(found->second, stored) << source;
+  }
 }
 
 class ImportHostTest : public ::testing::Test {
@@ -99,14 +139,33 @@
   EXPECT_EQ(marks["updated"], 1700000100250u);
   EXPECT_EQ(store["chat_metadata"][store["conversations"][2]["id"].get<std::string>()]["archived"], true);
 
-  // The same export again, as a ZIP: nothing added, every chat counted as already there.
+  // The same export again, as the same file and as a ZIP: nothing added, every chat counted as
+  // already there and left as it was.
+  const auto chats = chats_by_source(store);
+  EXPECT_EQ(sources_of(chats), chatgpt_sources(5));
+  const fs::path same = exports_ / "same.zip";
+  testing::write_zip(same, {{"conversations.json", chatgpt_export(5)}});
+  for (const fs::path& repeated : {file, same}) {
+    SCOPED_TRACE(repeated.filename().string());
+    const json again = import(repeated);
+    ASSERT_TRUE(again.contains("ok")) << again.dump();
+    EXPECT_EQ(again["ok"]["imported"], 0);
+    EXPECT_EQ(again["ok"]["already"], 5);
+    EXPECT_EQ(chats_by_source(snapshot()), chats);
+  }
+
+  // A later export with one chat more: only that one is added, the others stay as they were.
   const fs::path zip = exports_ / "export.zip";
   testing::write_zip(zip, {{"conversations.json", chatgpt_export(6)}});
   const json second = import(zip);
   ASSERT_TRUE(second.contains("ok")) << second.dump();
   EXPECT_EQ(second["ok"]["imported"], 1);
   EXPECT_EQ(second["ok"]["already"], 5);
-  EXPECT_EQ(snapshot()["conversations"].size(), 6u);
+  const json larger = snapshot();
+  EXPECT_EQ(larger["conversations"].size(), 6u);
+  const auto more = chats_by_source(larger);
+  EXPECT_EQ(sources_of(more), chatgpt_sources(6));
+  expect_kept(chats, more);
 }
 
 TEST_F(ImportHostTest, TheFileChooserGivesThePathAndACancelImportsNothing) {
@@ -116,6 +175,18 @@
                                options({file.string()}));
   ASSERT_TRUE(run.answer("i")->contains("ok")) << run.answer("i")->dump();
   EXPECT_EQ((*run.answer("i"))["ok"]["format"], "claude");
+
+  // The same file chosen again: its chat is already there and stays as it was.
+  const auto chats = chats_by_source(snapshot());
+  EXPECT_EQ(chats.size(), 1u);
+  run = testing::run_host({host_request("i", "vertex_import", {{"path", nullptr}, {"onEvent", {{"$channel", "p"}}}})},
+                          options({file.string()}));
+  const json again = run.answer("i").value_or(json());
+  ASSERT_TRUE(again.contains("ok")) << again.dump();
+  EXPECT_EQ(again["ok"]["imported"], 0);
+  EXPECT_EQ(again["ok"]["already"], 1);
+  EXPECT_EQ(chats_by_source(snapshot()), chats);
+
   run = testing::run_host({host_request("i", "vertex_import", {{"path", nullptr}, {"onEvent", {{"$channel", "p"}}}})}, options());
   EXPECT_EQ((*run.answer("i"))["error"], "Importación cancelada");
   EXPECT_EQ(snapshot()["conversations"].size(), 1u);
@@ -193,12 +264,21 @@
       EXPECT_EQ(chat["messages"].size(), 4u) << chat["id"];
       EXPECT_TRUE(store["chat_metadata"].contains(chat["id"].get<std::string>()));
     }
+    const auto survivors = chats_by_source(store);
     const json again = import(file);
     ASSERT_TRUE(again.contains("ok")) << again.dump();
     EXPECT_EQ(again["ok"]["already"], kept);
     EXPECT_EQ(again["ok"]["imported"], kChats - kept);
     const json whole = snapshot();
     EXPECT_EQ(whole["conversations"].size(), static_cast<std::size_t>(kChats));
+    // Each chat of the export is there once and whole, and the ones the kill left are as they
+    // were before the second import.
+    const auto chats = chats_by_source(whole);
+    EXPECT_EQ(sources_of(chats), chatgpt_sources(kChats));
+    for (const auto& [source, stored] : chats) {
+      EXPECT_EQ(stored["chat"]["messages"].size(), 4u) << source;
+    }
+    expect_kept(survivors, chats);
     // Every picture in the private folder is one a stored message names: what the kill left of
     // chats never saved was swept by the next import.
     std::set<std::string> named;
